URLRequest offers two limits that the URLSession tests do not exercise: a deadline for the whole transfer and a maximum length for the reply's body. A regression in either would go unnoticed here. Cover a reply that keeps arriving past its deadline. Also cover a body that exactly fits the maximum and one that is a byte too long, for announced, close-delimited and chunked replies.

The timeout test shows that a steadily arriving reply survives an idle timeout: `steady` sets `setTimeoutInterval(1.0)` and expects no error and the whole body "123456789abcdef". That is right for an idle timeout, but it leaves open what stops a reply that never goes quiet. URLRequest answers that with `setDeadlineInterval`, which bounds the whole transfer and fails with URLErrorTimedOut. The framing test likewise checks the announced length, 16 or -1, and then moves on to resets without setting `setMaximumContentLength`. Both limits protect a caller from a reply that is too slow or too large, so they belong beside these cases.

For the deadline I want a reply that cannot finish by itself. Reusing `trickling` with a short deadline would be shorter, but its body is finite, so a badly delayed worker could in principle receive all of it before acting on the deadline. LoopbackHTTPServer can generate a body without end, and one byte every 50 ms keeps the transfer moving. With a deadline of 0.5 seconds, the expected result is URLErrorTimedOut and one handler call. The request keeps its default idle timeout of 60 seconds, while `load` waits at most 30 seconds, so the idle timeout cannot produce that error within the wait and hide a broken deadline.

For the size limit, the framing test already has the right server, so I loop over its three successful paths again. The header says that the limit is checked against the announced length and again while the body arrives. The "/length" reply announces 16 bytes, so it can be refused early, whereas "/close" and "/chunked" announce nothing and can only be caught by counting. Testing just the first would leave the counting path uncovered.

The boundary is the part most likely to break. Today a request for "/chunked" without a maximum yields "0123456789abcdef" and no error. With a maximum of 16 it must yield exactly the same, because the limit names the bytes the body may have. With a maximum of 15 it must fail with URLErrorDataLengthExceedsMaximum in URLErrorDomain. Values of 16 and 15 catch an off-by-one comparison that a much smaller maximum would miss. The path goes into each message, so a failure says which framing broke.

I leave the partial data of the failed loads unchecked. URLSession only says that data may be partial on failure, and how much arrives depends on when the transfer stops, so an expectation there would pin timing instead of behaviour. For the same reason I do not measure how long the deadline takes, since a busy machine can stretch it. Checking the call count as well as the error confirms that stopping a transfer early still completes its task exactly once.

@@ -264,6 +264,22 @@
     Outcome arrived = load(steady);
     EXPECT_TRUE(arrived.error.isEmpty()) << arrived.error;
     EXPECT_EQ(arrived.body(), "123456789abcdef");
+
+    // The deadline counts the whole transfer: it ends even a reply that keeps
+    // coming. This one has no end, so nothing else can finish the load.
+    LoopbackHTTPServer endless([](const TestHTTPRequest&) {
+        TestHTTPResponse response = text(200, "x");
+        response.generatedBodyBytes = TestHTTPResponse::endlessBody;
+        response.trickleMilliseconds = 50;
+        return response;
+    });
+    URLRequest bounded(url(endless.url("/")));
+    // The idle timeout stays at its default of 60 s, longer than load waits, so a timeout error
+    // can only come from the deadline.
+    bounded.setDeadlineInterval(0.5);
+    Outcome stopped = load(bounded);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_TRUE(stopped.error.is(URLErrorDomain, URLErrorTimedOut)) << stopped.error;
 
     // Cancelling a running transfer: the handler runs once, with the cancellation.
     Outcome cancelled;
@@ -354,6 +370,21 @@
         // Only the Content-Length reply announces its length (16); close-delimited and chunked
         // replies give -1.
         EXPECT_EQ(outcome.response->expectedContentLength(), std::string(path) == "/length" ? 16 : -1) << path;
+    }
+    // A body exactly as long as the maximum arrives whole and one byte more fails the load,
+    // whether the length is announced or only the arriving bytes show it.
+    for (const char* path : { "/length", "/close", "/chunked" }) {
+        URLRequest limited(url(server.url(path)));
+        limited.setMaximumContentLength(16);
+        Outcome fitting = load(limited);
+        EXPECT_TRUE(fitting.error.isEmpty()) << path << ": " << fitting.error;
+        EXPECT_EQ(fitting.body(), "0123456789abcdef") << path;
+
+        limited.setMaximumContentLength(15);
+        Outcome exceeding = load(limited);
+        EXPECT_EQ(exceeding.calls, 1) << path;
+        EXPECT_TRUE(exceeding.error.is(URLErrorDomain, URLErrorDataLengthExceedsMaximum))
+            << path << ": " << exceeding.error;
     }
     for (const char* path : { "/reset", "/reset-midway", "/reset-midway-close", "/reset-midway-chunked" }) {
         Outcome outcome = load(URLRequest(url(server.url(path))));
